The capture tests state two rules about 128 bytes but check them loosely. No old text has its end-of-file mark deep in the last 128 bytes, and no text longer than 128 bytes has a mark there, so a wrong search range or cut position would pass. Also, no single write completes more than one block. Please cover these situations, so that such mistakes fail a test.

The comment in AppendsAfterTheOldTextLessItsEndOfFileMark says that the old text is cut at the first mark within its last 128 bytes, but the four cases pin only the outer side of that limit. The 129-byte case shows that a mark just before the last 128 bytes stays. On the inner side, the farthest mark is the first one in the 15-byte text, 12 bytes from the end counting the mark itself. A search over the last 127 bytes, or even the last 12, would therefore satisfy the present table.

There is a second gap in the same table. Both texts that lose something are shorter than 128 bytes, so their search begins at the start of the file. In a longer file, the position found within the last 128 bytes has to be added to the position where those bytes begin. If that addition were missing, nothing here would notice, because the 210-byte text has no mark and the 129-byte text keeps its mark.

I add the missing inputs to the table, since the loop already runs each pair with its own BbsTree and a separate test would only repeat the set-up. A mark followed by 127 characters is 128 bytes long and must leave an empty text. With 100 characters of d in front of a mark and 127 characters of e, the mark is again the first of the last 128 bytes, and the 100 characters must remain. A cut at the position within the last 128 bytes would leave none of them. Two more cases cover a mark at the very end of a 201-byte text and a text with one mark outside the range and one inside it. In the latter, only the inner mark may decide the cut. The trace prints old.size(), and the sizes stay distinct, so a failure still points to one case. The comment speaks of "the last case", which stops being true, so I reword it by size.

The block test has a similar weakness. Its writes of 200, 55 and 1 characters each complete at most one block. Code that puts out only one block per call would pass those size checks. After the y the file holds 256 bytes, which is everything written so far, so the buffer is empty. From there, a write of 266 characters must bring the file to 512 bytes and leave 10 waiting. The comparison after CloseCapture then has to include those 266 characters, which also confirms that the last 10 arrive.

I append this write instead of enlarging the first one, because the existing steps check a partial block, a block that is one character short and an exact fill, and those are worth keeping. The expectations follow from the rules in the two comments and agree with the header, which describes WriteCapture as writing through a 128-byte buffer. No program code has to change.

@@ -46,13 +46,20 @@
 }
 
 TEST(Capture, AppendsAfterTheOldTextLessItsEndOfFileMark) {
-  // The old text is cut at the first mark within its last 128 bytes. In the last case the text is
-  // 129 bytes long and the mark is its first byte, just outside them, so it stays.
+  // The old text is cut at the first mark within its last 128 bytes. In the text of 129 bytes the
+  // mark is the first byte, just outside them, so it stays; in those of 128 and 228 bytes it is the
+  // first of the last 128, so it goes with all that follows it. The texts longer than 128 bytes
+  // also show that the cut is placed from the start of the file, not from where the last 128 begin.
   const std::pair<std::string, std::string> cases[] = {
       {"old text\x1A", "old text"},
       {"old\x1Amiddle\x1Atail", "old"},
       {std::string(200, 'a') + std::string(10, 'b'), std::string(200, 'a') + std::string(10, 'b')},
       {"\x1A" + std::string(128, 'c'), "\x1A" + std::string(128, 'c')},  // the mark lies before the last 128
+      {"\x1A" + std::string(127, 'c'), ""},
+      {std::string(100, 'd') + "\x1A" + std::string(127, 'e'), std::string(100, 'd')},
+      {std::string(200, 'f') + "\x1A", std::string(200, 'f')},
+      // Of these two marks the first lies before the last 128 and stays, the second is cut.
+      {"\x1A" + std::string(150, 'g') + "\x1Atail", "\x1A" + std::string(150, 'g')},
   };
   for (const auto& [old, kept] : cases) {
     SCOPED_TRACE(old.size());
@@ -72,14 +79,17 @@
   for (int i = 0; i < 200; ++i) text += static_cast<char>('0' + i % 10);
   WriteCapture(text);
   // The 200 characters put out one block of 128 and leave 72; 55 more make 127, still short, and
-  // the y fills the second block.
+  // the y fills the second block, so nothing is left waiting.
   EXPECT_EQ(std::filesystem::file_size(bbs.CapturePath()), 128u);
   WriteCapture(std::string(55, 'x'));
   EXPECT_EQ(std::filesystem::file_size(bbs.CapturePath()), 128u);
   WriteCapture("y");
   EXPECT_EQ(std::filesystem::file_size(bbs.CapturePath()), 256u);
+  // One write can complete several blocks: 266 characters put out two and leave 10 for the close.
+  WriteCapture(std::string(266, 'z'));
+  EXPECT_EQ(std::filesystem::file_size(bbs.CapturePath()), 512u);
   CloseCapture();
-  EXPECT_EQ(FileText(bbs.CapturePath()), text + std::string(55, 'x') + "y");
+  EXPECT_EQ(FileText(bbs.CapturePath()), text + std::string(55, 'x') + "y" + std::string(266, 'z'));
 }
 
 TEST(Capture, CloseAndReopenLosesNothing) {
